The suits in the menu's pictures are hard to make out. On the plain wheel designs a heart or diamond is a dark red glyph straight on green baize, nearly as light as the cloth, and the red pips beside the name plate sink into the wood in the same way. Anyone who confuses red and green may miss them. Give the suits on the plain designs, beside the name plate and on the background between rooms a light, gold-rimmed ground, with red and black inks as on a card. Suit order and picture numbers stay, and the About emblem must look as it does now.

DesignScene draws a plain design as one glyph of size 90 times scale. A red suit gets the colour 178, 24, 36 and a black suit gets look::kCream. The glyph goes straight onto whatever ground the wheel picture supplies, which is the lit baize. Nothing separates the glyph from the cloth except its own colour.

For the red suits that is not enough. By the palette's own Luminance formula, 178, 24, 36 comes to about 0.10, and kBaize, which is 30, 98, 58, comes to about 0.09. ContrastRatio for that pair is therefore about 1.06, where 1 means no difference in lightness. Hue is the only thing that carries the heart, and it is precisely the red-against-green hue that a colour-blind player loses.

The pips in Background have the same weakness on wood. Red suits there use look::kWineLight at size 26, and the wood near the top of the picture is probably close to kWoodLight. Those two colours give a ratio of about 1.11. The cream spades and clubs in the same row read well, so the row looks as if every other pip were missing.

RoomBackground paints its suits at an alpha of 0.14, with kWineLight for red and kInk for black. The faintness is intended. But blending kWineLight into kBaize at 0.14 leaves a ratio of about 1.07 to the cloth, so the red suits all but vanish while the black ones hold on slightly better, at about 1.14.

The simplest remedy would be a brighter red. It does not go far: a red light enough to stand clear of the baize turns pink and stops looking like a card suit, and the wood would need yet another value. A cream outline round the glyph is closer, but at size 26 it would leave a thin, fussy edge. A light ground behind the suit solves the problem once for any surface, because the suit is then judged against the ground and not against the cloth or the wood.

The code already has a suitable form. AboutEmblem builds a gold-rimmed medallion from a shadow, a gold disc and a radially lit face. I take that drawing out into Medallion, with the radius, the rim width and the two face colours as parameters. SuitMedallion then puts a suit on a cream face with a fine ring inside the edge. The menu gains no second style of disc, and the emblem and the suits visibly belong together.

The emblem itself must not move by a pixel, so the proportions in Medallion come from its numbers. With r at 38 and a rim of 2, the shadow lies 1 right and 2 down with radius 40, as before. The light's centre is raised by r * 4 / 19, which is exactly 8, and its inner circle is r * 2 / 19, which is exactly 4. The colour stops stay kBaizeLight and kBaize. The only differences are that the path is now cleared at the start and that the gradient pattern is now destroyed after it is set as the source, neither of which has an effect on the picture.

On the new ground the heart design changes as follows. At scale 1 the present lines draw a red glyph of size 90 on baize at a ratio of about 1.06. The new lines draw a medallion of radius 50 with a rim of 3 and a glyph of size 72.5 in the same red, and against kCream that red reaches about 5.9. The glyph is somewhat smaller, but the whole mark is now about 106 pixels across and separates from the cloth by its rim and its face.

The black suits have to change too. Cream on a cream face would disappear, so the spade and the club become kInk, at a ratio of about 14.7 to kCream. This is a visible change for designs that read well today. I accept it because four matching medallions are better than two medallions and two bare glyphs, and because black and red on cream is how the suits look on a card.

Space limits the small medallions. The pips stand 34 pixels apart, so radius 14 with the minimum rim of 1 takes 30 pixels and leaves 4 between neighbours. The innermost left one ends at 162 + 15 = 177, and the plate starts at 190 according to its RoundedRect, probably with nothing in between. The glyph falls from 26 to about 20, which the contrast more than repays. The minimum rim matters here, since 6 percent of 14 would be only 0.84 of a pixel and the gold would turn muddy.

In RoomBackground the centres of neighbouring suits are about 99 pixels apart, so radius 38 leaves clear gaps even with rim and shadow. The glyph size becomes about 55, almost the present 54. I draw the four medallions into one group and paint that group at 0.14. Fading the finished medallions matters: if each layer were faded by itself, the gold disc would show through the face and the face through the suit. The face then stands at about 1.36 to kBaize, which is still faint but visible for all four suits.

One Cairo detail needs care. cairo_arc joins a line from the current point when there is one, and Text may leave such a point behind if it shows its text directly. The pips come right after the name plate's text, and each medallion follows the previous suit, so a stray wedge could be filled across the picture. Medallion therefore starts with cairo_new_path. Text's own definition still has to be checked, but the call is harmless either way.

The order of spade, heart, club, diamond is spelled out in three functions today, and the writer of the designs counts to 4 separately. With one kSuits list the writer can walk over the suits and hand each one to DesignScene, so the modulo goes away. The order is unchanged, so loop 0 is still the spade and loop 3 the diamond under kMainMenuDesigns, and whatever picks a loop by number gets the suit it gets today. On the right of the plate the list is still read backwards, which keeps the two rows mirrored.

A test should render AboutEmblem before and after and require identical pixels, since that is the part that must hold still. For the designs it should check that there are still four loops, and that ContrastRatio between a suit's ink and a pixel of the face beside it is at least 4.5. The radius of 50 also needs a look at the finished wheel picture, because how much of the baize oval is free above and below the scene is decided in the wheel code and still has to be checked, most of all on the smaller disabled cel.

@@ -1,6 +1,7 @@
 // The main menu's pictures: its table background, the plain button designs (each game's art
 // tool draws the game's wheel picture), the arrows, the preview strip with its ornaments, the
-// caption ornaments and the back button.
+// caption ornaments and the back button. Suits that stand by themselves lie on cream medallions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,52 @@
 
 namespace {
 
-// A plain design for entries without a picture of their own: a large suit.
-WheelScene DesignScene(int design) {
-    return [design](cairo_t* cr, double cx, double cy, double scale) {
-        const char* suits[4] = {kSpade, kHeart, kClub, kDiamond};
-        const char* suit = suits[design % 4];
-        Text(cr, suit, cx, cy, 90 * scale, IsRedSuit(suit) ? Colour{178, 24, 36} : look::kCream, false);
+// The suits in the order the menu's pictures show them, black and red by turns.
+constexpr int kSuitCount = 4;
+const char* const kSuits[kSuitCount] = {kSpade, kHeart, kClub, kDiamond};
+
+// The red of a suit on a cream ground.
+constexpr Colour kSuitRed{178, 24, 36};
+
+// A round medallion with a shadow: a face of radius r, shaded from lit a little above its middle
+// to edge, and round it a gold rim of the given width.
+void Medallion(cairo_t* cr, double cx, double cy, double r, double rim, const Colour& lit,
+               const Colour& edge) {
+    // An arc would draw a line from a current point that earlier text left behind.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + rim / 2, cy + rim, r + rim, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r + rim, 0, 2 * M_PI);
+    SetColour(cr, look::kGold);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy - r * 4 / 19, r * 2 / 19, cx, cy, r);
+    cairo_pattern_add_color_stop_rgb(light, 0, lit.R(), lit.G(), lit.B());
+    cairo_pattern_add_color_stop_rgb(light, 1, edge.R(), edge.G(), edge.B());
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_fill(cr);
+}
+
+// A suit on a cream medallion, red or black as on a card. The light face sets it off from baize
+// and wood by lightness: red straight on either differs from them in little but hue.
+void SuitMedallion(cairo_t* cr, const char* suit, double cx, double cy, double r) {
+    // A thinner rim than a pixel would lose its gold.
+    const double rim = std::max(1.0, r * 0.06);
+    Medallion(cr, cx, cy, r, rim, look::kCream, Mix(look::kCream, look::kGold, 0.25));
+    // A fine ring inside the edge, as on a coin.
+    cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
+    SetColour(cr, look::kGoldDark, 0.6);
+    cairo_set_line_width(cr, std::max(0.5, r * 0.03));
+    cairo_stroke(cr);
+    Text(cr, suit, cx, cy, r * 1.45, IsRedSuit(suit) ? kSuitRed : look::kInk, false);
+}
+
+// A plain design for entries without a picture of their own: a large medallion of the suit.
+WheelScene DesignScene(const char* suit) {
+    return [suit](cairo_t* cr, double cx, double cy, double scale) {
+        SuitMedallion(cr, suit, cx, cy, 50 * scale);
     };
 }
 
@@ -97,13 +138,10 @@
         Text(cr, "Dravo Card Games", 401, 63, 34, look::kInk, true);
         Text(cr, "Dravo Card Games", 400, 62, 34, look::kGold, true);
         Text(cr, "Volume 2", 400, 96, 17, look::kCream, false);
-        // Suit pips either side of the plate.
-        const char* suits[4] = {kSpade, kHeart, kClub, kDiamond};
-        for (int i = 0; i < 4; ++i) {
-            const Colour c = IsRedSuit(suits[i]) ? look::kWineLight : look::kCream;
-            Text(cr, suits[i], 60 + i * 34, 70, 26, c, false);
-            Text(cr, suits[3 - i], 638 + i * 34, 70, 26,
-                 IsRedSuit(suits[3 - i]) ? look::kWineLight : look::kCream, false);
+        // Small suit medallions either side of the plate, the right row mirroring the left.
+        for (int i = 0; i < kSuitCount; ++i) {
+            SuitMedallion(cr, kSuits[i], 60 + i * 34, 70, 14);
+            SuitMedallion(cr, kSuits[kSuitCount - 1 - i], 638 + i * 34, 70, 14);
         }
     });
 }
@@ -114,15 +152,12 @@
     constexpr int w = 800, h = 600;
     return Draw(w, h, [&](cairo_t* cr) {
         DrawFramedBaize(cr, {18, h - 52, 250, 500, 24, h - 56, 1.3, true, 5});
-        const char* suits[4] = {kSpade, kHeart, kClub, kDiamond};
-        const double at[4][2] = {{400, 220}, {470, 290}, {400, 360}, {330, 290}};
-        for (int i = 0; i < 4; ++i) {
-            const Colour c = IsRedSuit(suits[i]) ? look::kWineLight : look::kInk;
-            cairo_push_group(cr);
-            Text(cr, suits[i], at[i][0], at[i][1], 54, c, false);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, 0.14);
-        }
+        const double at[kSuitCount][2] = {{400, 220}, {470, 290}, {400, 360}, {330, 290}};
+        // The finished medallions are faded together, so that no rim shows through a face.
+        cairo_push_group(cr);
+        for (int i = 0; i < kSuitCount; ++i) SuitMedallion(cr, kSuits[i], at[i][0], at[i][1], 38);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.14);
     });
 }
 
@@ -148,19 +183,7 @@
 Picture AboutEmblem() {
     return Draw(258, 168, [&](cairo_t* cr) {
         const double cx = 52, cy = 82, r = 38;
-        cairo_arc(cr, cx + 1, cy + 2, r + 2, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, r + 2, 0, 2 * M_PI);
-        SetColour(cr, look::kGold);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy - 8, 4, cx, cy, r);
-        cairo_pattern_add_color_stop_rgb(light, 0, look::kBaizeLight.R(), look::kBaizeLight.G(),
-                                         look::kBaizeLight.B());
-        cairo_pattern_add_color_stop_rgb(light, 1, look::kBaize.R(), look::kBaize.G(), look::kBaize.B());
-        cairo_set_source(cr, light);
-        cairo_fill(cr);
+        Medallion(cr, cx, cy, r, 2, look::kBaizeLight, look::kBaize);
         Fan(cr, cx, cy - 4, 24, {{"A", kSpade}, {"K", kHeart}, {"Q", kDiamond}}, 0.32);
     });
 }
@@ -249,9 +272,9 @@
 }  // namespace
 
 bool WriteNavigationSprites(const std::filesystem::path& folder) {
-    // The plain designs for entries without a picture of their own: one loop each.
+    // The plain designs for entries without a picture of their own: one loop a suit.
     std::vector<std::vector<Cel>> designs;
-    for (int design = 0; design < 4; ++design) designs.push_back(WheelButtonCels(DesignScene(design), ""));
+    for (const char* suit : kSuits) designs.push_back(WheelButtonCels(DesignScene(suit), ""));
     if (!WriteLoops(folder, pictures::kMainMenuDesigns, designs, true)) return false;
     if (!WriteLoops(folder, pictures::kMainMenuBackground, {{{Background()}}}, true)) return false;
     // The shell's background between rooms, the halo the menu loads with its pictures and the
